Each hero slot entry carries its own slot number, yet the settings check resets any entry that stands at the wrong position in the list. One lost or extra entry near the front therefore shifts the rest and wipes the heroes a player has unlocked. A slot whose well-formed entry survives elsewhere in the list should keep it, with a warning, and fall back to the default only when no such entry exists.

An entry in `juese_str` has the form "slot#flag", so it says by itself which slot it belongs to. `shezhi_cundang_jiancha` uses that number only to reject: it calls `well_formed_slot(e, i)` for the entry at position `i`, and any mismatch is overwritten with `juese_str_moren(i)`. Garbage and a perfectly good entry that sits one place off are treated alike, although the second still holds the player's data.

Take a list of seven that has lost slot 0: "1#1", "2#1", "3#1", "4#0", "5#0", "6#0", "7#0". Today it is resized to eight, no position matches its number, and every slot gets its default. The default unlocks slots 0 to 2, so slot 3 ends as "3#0", although the list contained "3#1". With the new behaviour slots 1 to 7 take their own entries back, slot 3 stays "3#1", and only slot 0 needs the default. A list with one extra entry at the front has a related problem: `resize` cuts off the last entry, so an unlocked slot 7 is dropped before the loop looks at it.

Both cases call for searching the list as it came in. I therefore keep a copy taken before the resize, and look up a slot's entry there when its position fails the check. Searching `r.juese_str` itself would not work, because the loop overwrites positions as it goes: in the example, position 0 holds "1#1" and is reset before slot 1 asks for it. The copy is a handful of short strings, so its cost does not matter. Sorting the list by slot number would be another way, but it would still need rules for garbage, gaps and duplicates, and it would disturb entries that are already right.

An entry at its own position always wins, so a correct list passes through without a change or a warning. If a slot is wrong at its position and several stray entries name it, the first one in the list is used; nothing in the data says which is newer, and a fixed rule keeps the result predictable. A slot with no entry anywhere still gets its default and the same "is malformed, reset" warning as before. A recovered slot gets a warning of its own, since "reset" would be wrong there. The comment about a list of six also needs narrowing, because its closing "6#0" and "7#0" are certain only when the list holds no entry for those two slots.

A test should pin down the shifted list of seven, a list of nine whose last entry is "7#1", and two swapped entries, which should both return to their places. It should also check that a slot named nowhere still gets its default. The fuzz entry requires a written record to read back unchanged, and that should hold, because each slot ends up with either an entry that passes `well_formed_slot` or the default.

@@ -90,6 +90,14 @@
   return try_parse_int(std::string_view(entry).substr(prefix.size()), flag) && flag >= 0;
 }
 
+// The first entry that is well formed for this slot, at whatever position it stands, or null when
+// the list has none.
+const std::string* entry_of_slot(const std::vector<std::string>& entries, int slot) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [slot](const std::string& entry) { return well_formed_slot(entry, slot); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 // A record of the other kind, or of no kind of ours, under this key: refused
 // whole rather than read as "no keys present".
 template <class R>
@@ -122,16 +130,26 @@
   clamp_volume(r.yinyue, "yinyue", what);
   clamp_volume(r.yinxiao, "yinxiao", what);
   constexpr int slots = 8;
+  // The list as it came in. The resize may cut entries off and the loop overwrites others, but a
+  // later slot may still need one of them.
+  const std::vector<std::string> found = r.juese_str;
   if (r.juese_str.size() != slots) {
     engine::log_warn(what + ": juese_str holds " + std::to_string(r.juese_str.size()) + " hero slots, not 8");
     // Must come before the loop, which indexes all eight entries. Surplus entries are cut off;
-    // added ones are empty, fail well_formed_slot and get their default. A list of six thus ends
-    // with "6#0" and "7#0".
+    // added ones are empty, fail well_formed_slot and are filled by the loop. A list that holds
+    // only slots 0 to 5 thus ends with "6#0" and "7#0".
     r.juese_str.resize(slots);
   }
   for (int i = 0; i < slots; ++i) {
     std::string& e = r.juese_str[static_cast<std::size_t>(i)];
     if (well_formed_slot(e, i)) continue;
+    // An entry names its slot, so one that only stands at the wrong position is still good.
+    if (const std::string* moved = entry_of_slot(found, i)) {
+      engine::log_warn(what + ": hero slot " + std::to_string(i) + " holds \"" + e + "\", its entry \"" + *moved +
+                       "\" was out of place and is put back");
+      e = *moved;
+      continue;
+    }
     engine::log_warn(what + ": hero slot " + std::to_string(i) + " entry \"" + e + "\" is malformed, reset");
     e = juese_str_moren(i);
   }
